The one-shot sound tests only count how many sounds were played. A catalogue that plays put_unit when asked for take_unit would still pass them, because the count is right. The test that says an unknown id plays nothing only looks at the menu music and the silence timer, so a stray one-shot sound would go unnoticed there too. Make the one-shot tests check which sounds play and in what order, and that an unknown id plays none through playSingle or playImmediately. Also make the check that the menu music is undisturbed fail when there is no music channel.

The weakness is in what the OneShots tests observe. The helper played() returns m_sounds->played.size(), so each comparison is against a bare number such as 1u or 4u. The recording sound service writes down the resource name of each sound it is asked to play at once, but the helper discards that name. The tests therefore establish how often something played and say nothing about what it was.

A concrete case is ASilencedSoundPlaysOnceUntilItsSilenceEnds. If playSingle("take_unit", 1.0f, 0.0f) looked up the right timer but handed over the sound of put_unit, the recorder would hold one name, played() would give 1, and the check against 1u would pass. With a list of ids, played() gives put_unit where take_unit is expected, and the failure message prints both lists. The same holds for a swap in the order of calls, which a total can never reveal.

I let played() return the ids in the order they were played and give the list type the short name PLAYED. The recorder stores resource names, so something has to relate those to ids. I could write the expected resource names into the tests, but their exact form belongs to the resource manager, and I would be guessing whether the folder or the extension is part of them. Asking the catalogue itself with getSound(id)->getName() avoids that, because the recorder takes its string from the same getName() call. A recorded name that belongs to neither sound stays as it is, so it equals no expected id and the comparison fails.

There is one limit to this translation. It takes the catalogue's own getSound as the reference, so a catalogue that loaded the wrong file under an id would still agree with itself. That is a question of loading, not of playing, and these tests are about playing. If both ids shared one resource, every put_unit would be reported as take_unit and the put_unit checks would fail loudly, which is the right direction for an error. The two ids probably name two different files in this fixture's document, so this does not arise.

Every existing count becomes a list of the same length, or one longer where a call is added, so no check gets weaker. Three calls of put_unit without silence were 3u and become PLAYED(3, "put_unit"), and the fourth makes it PLAYED(4, "put_unit"). In TheTimersFollowTheSteps the 3u becomes take_unit, put_unit, take_unit, which matches its calls: one of each at the start, and take_unit again once its half second is over. In PlayingAtOnceIgnoresTheSilence the 2u becomes take_unit twice.

Once the ids are visible, the first test can also show that a silence belongs to one sound. After take_unit has been refused a second time, I play put_unit and expect it to be heard although take_unit is still silenced. After steps(1.1) the one-second silence has run out, so the next take_unit plays and the list is take_unit, put_unit, take_unit. A catalogue with one silence shared by all its sounds would drop put_unit and fail there.

The unknown-id test has a related gap. It belongs to the Catalogue suite, which runs on the real sound service, and that service keeps no list of the one-shot sounds it plays. The lines at its end look only at the silence time of "x" and at the music. So I add AnUnknownIdPlaysNothing to OneShots, where the recorder is in place. It starts take_unit with a two-second silence, then calls playSingle and playImmediately with "x", and after each call expects an error and a list that still holds take_unit alone.

That new test also expects the silence of take_unit to be exactly 2.0f afterwards, since no logic step runs in between. It finishes by playing put_unit at once and expecting it in the list, so an unchanged list before that point cannot come from a recorder that has stopped receiving calls. I leave play("x") out of it: the recorder answers the looping playSound call with null and writes nothing down, so a check there would prove nothing.

The end of the Catalogue test needs a small repair as well. It compares getHifiChannel() with music, and two null pointers would satisfy that comparison. I assert that music is not null first. The comment there says that the jingle's silence never began, yet nothing asks about the silence directly, so I add isGameMusicFaded() and getGameMusicFadeTime(), expected to be false and 0. The header promises that nothing is played or changed for an unknown id, so these values follow from its contract.

Apart from the algorithm header for std::replace, nothing else is needed, and the game code stays untouched. The step counts and silence lengths in the existing tests also stay as they are, so their timing does not become more delicate. What should be pinned down is the identity and order of the one-shot sounds, the independence of their silences, and the absence of any effect from an unknown id.

@@ -3,6 +3,7 @@
 // tune are of one length; the file's errors; a UTF-16 copy made by iconv
 // loads the same catalogue; the one-shot sounds and their silence timers.
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -112,7 +113,21 @@
                                   "</Sounds></GameSounds>"}};
     }
 
-    size_t played() const { return m_sounds->played.size(); }
+    using PLAYED = std::vector<std::string>;
+
+    // The ids of the sounds played so far, in their order. The service writes
+    // down resource names; one that belongs to neither sound stays as it is,
+    // so that it equals no id.
+    PLAYED played() const
+    {
+        PLAYED ids = m_sounds->played;
+        for (const char* id : {"take_unit", "put_unit"})
+        {
+            const std::string name(sounds->getSound(id)->getName());
+            std::replace(ids.begin(), ids.end(), name, std::string(id));
+        }
+        return ids;
+    }
 };
 
 }  // namespace
@@ -240,7 +255,10 @@
         EXPECT_EQ(error.substr(0, error.find('\n')), row.error);
         EXPECT_FLOAT_EQ(sounds->getSilenceTime("x"), 0.0f);
     }
-    // The jingle's silence never began.
+    // The jingle's silence never began: the same channel still plays.
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(sounds->isGameMusicFaded());
+    EXPECT_FLOAT_EQ(sounds->getGameMusicFadeTime(), 0.0f);
     EXPECT_EQ(sounds->getHifiChannel(), music);
     EXPECT_TRUE(sounds->isMusicPlaying());
 }
@@ -249,21 +267,39 @@
 {
     sounds->playSingle("take_unit", 1.0f, 0.0f);
     sounds->playSingle("take_unit", 1.0f, 0.0f);
-    EXPECT_EQ(played(), 1u);
+    EXPECT_EQ(played(), PLAYED{"take_unit"});
+    // The silence is that sound's own: another one plays meanwhile.
+    sounds->playSingle("put_unit", 1.0f, 0.0f);
+    EXPECT_EQ(played(), (PLAYED{"take_unit", "put_unit"}));
     steps(1.1);
     sounds->playSingle("take_unit", 1.0f, 0.0f);
-    EXPECT_EQ(played(), 2u);
+    EXPECT_EQ(played(), (PLAYED{"take_unit", "put_unit", "take_unit"}));
+}
+
+// An unknown id reaches the sound service by neither call, and the silence
+// that runs for another sound stays as it is.
+TEST_F(OneShots, AnUnknownIdPlaysNothing)
+{
+    sounds->playSingle("take_unit", 2.0f, 0.0f);
+    EXPECT_NE(GraphicsTest::errorOf([&] { sounds->playSingle("x", 1.0f, 0.0f); }), "");
+    EXPECT_EQ(played(), PLAYED{"take_unit"});
+    EXPECT_NE(GraphicsTest::errorOf([&] { sounds->playImmediately("x", true, 5.0f); }), "");
+    EXPECT_EQ(played(), PLAYED{"take_unit"});
+    EXPECT_FLOAT_EQ(sounds->getSilenceTime("take_unit"), 2.0f);
+    // The service still writes down what a known id plays.
+    sounds->playImmediately("put_unit", false, 0.0f);
+    EXPECT_EQ(played(), (PLAYED{"take_unit", "put_unit"}));
 }
 
 TEST_F(OneShots, NoSilencePlaysEveryCallAndFreesInOneStep)
 {
     for (int i = 0; i < 3; ++i)
         sounds->playSingle("put_unit", 0.0f, 0.0f);
-    EXPECT_EQ(played(), 3u);
+    EXPECT_EQ(played(), PLAYED(3, "put_unit"));
     step();
     EXPECT_FLOAT_EQ(sounds->getSilenceTime("put_unit"), 0.0f);
     sounds->playSingle("put_unit", 0.0f, 0.0f);
-    EXPECT_EQ(played(), 4u);
+    EXPECT_EQ(played(), PLAYED(4, "put_unit"));
 }
 
 // A step of 0 leaves every running timer; one past the silence frees it
@@ -287,7 +323,7 @@
     steps(0.02);
     EXPECT_EQ(sounds->getSilenceTime("take_unit"), 0.0f);
     sounds->playSingle("take_unit", 0.5f, 0.0f);
-    EXPECT_EQ(played(), 3u);
+    EXPECT_EQ(played(), (PLAYED{"take_unit", "put_unit", "take_unit"}));
 }
 
 // Played at once, a silenced sound plays and its timer runs on unchanged.
@@ -296,6 +332,6 @@
     sounds->playSingle("take_unit", 2.0f, 0.0f);
     steps(0.5);
     sounds->playImmediately("take_unit", false, 0.0f);
-    EXPECT_EQ(played(), 2u);
+    EXPECT_EQ(played(), PLAYED(2, "take_unit"));
     EXPECT_NEAR(sounds->getSilenceTime("take_unit"), 1.5f, 0.001f);
 }
